The ranking row checks a player's rank against the available medal sprites in one place, then works out that sprite's position again where it is shown. Make this one decision, so the bounds check and lookup cannot drift apart. Rows must look the same.

InitRow currently derives the medal in two steps. The bool medal checks that data.Order lies between 1 and 3 and does not exceed SpecialOrderSprites.size(). A few lines later, the setSprite call indexes SpecialOrderSprites with data.Order - 1. The first step compares a one-based rank with the size, while the second uses a zero-based index, and each needs its own cast to std::size_t. The index is safe only because the earlier bool guards it, so anyone who changes one expression has to remember the other.

I want the check to produce the sprite itself. A small file-local function, MedalSprite, takes the sprite list and the rank, and returns a pointer to the matching entry or nullptr. InitRow then keeps that pointer as medal: non-null shows the SpecialOrder image with that sprite, and null shows the Order label instead. I prefer a pointer to the entry over a returned SpritePtr because an entry can itself be an empty SpritePtr. Today such an entry still counts as a medal, and returning it by value would make it look like no medal at all. The pointer refers to an element of the row's own vector and is used only within InitRow, so its lifetime is not a concern.

With three sprites and a rank of 2, the present condition is true and entry 1 is set. The new function computes index 1, finds it below 3 and returns the address of the same entry. With two sprites and a rank of 3, the present condition fails because 3 exceeds 2. In the new function, index 2 is not below 2, so the result is nullptr and the number shows. A rank of 0 returns before the subtraction, so no negative value is ever converted to std::size_t.

LeaderboardPanel calls InitRow with the same arguments as before, so no caller has to change. A test should pin ranks 0, 1, 3 and 4 with a full list, rank 3 with two sprites, and a row reused from a medal rank to a plain one.

@@ -36,6 +36,16 @@
     return images ? images->GetUserAvatarSpriteByName(avatar) : nullptr;
 }
 
+// The medal of a rank, or null when the rank shows as a number: outside 1 to 3, or without an entry
+// in the list (with two sprites, rank 3 is a number).
+static const engine::SpritePtr* MedalSprite(const std::vector<engine::SpritePtr>& sprites, int order) {
+    if (order < 1 || order > 3) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(order - 1);
+    return index < sprites.size() ? &sprites[index] : nullptr;
+}
+
 void LeaderboardRowView::InitRow(int rowNumber, const LeaderboardRowData& data) {
     RowNumber = rowNumber;
     _data = data;
@@ -57,18 +67,15 @@
     if (auto* filter = GreenFilter.get()) {
         filter->SetActive(data.IsMe());
     }
-    // A medal also needs its sprite: with two sprites in the list, rank 3 shows as a number. So
-    // does a rank of 0.
-    const bool medal = data.Order >= 1 && data.Order <= 3 &&
-                       static_cast<std::size_t>(data.Order) <= SpecialOrderSprites.size();
+    const engine::SpritePtr* medal = MedalSprite(SpecialOrderSprites, data.Order);
     if (auto* image = SpecialOrder.get()) {
-        image->gameObject()->SetActive(medal);
+        image->gameObject()->SetActive(medal != nullptr);
         if (medal) {
-            image->setSprite(SpecialOrderSprites[static_cast<std::size_t>(data.Order - 1)]);
+            image->setSprite(*medal);
         }
     }
     if (auto* t = Order.get()) {
-        t->gameObject()->SetActive(!medal);
+        t->gameObject()->SetActive(medal == nullptr);
         t->setText(std::to_string(data.Order));
     }
     if (auto* t = VersionInfoText.get()) {
